The art generator accepts any argument as the source folder. With a mistyped path it builds a new folder tree there and reports success. If DejaVu Sans is not installed, Qt silently draws the captions in another font and the changed pictures get committed. A write that fails partway can leave a committed file truncated, and the failure may go unreported.

A wrong folder or a missing font should stop the run with a message and a non-zero exit code before anything is written. A file that cannot be written completely should be reported with the reason and keep its old content.

The output of this program is committed, so a run that goes wrong quietly costs more than one that stops. I see three ways to go wrong quietly: the folder argument, the font of the captions, and the writing of the files. All three end in wrong or damaged art in a tree that somebody then commits, so I treat them as one problem.

First the folder. main checks that argc is 2 and then builds root from argv[1] plus a slash, with no look at what the argument names. The save functions and main itself call mkpath, which creates whatever is missing. With the argument "sorce", the sounds step creates sorce/data/sounds, writes done.wav there and prints "wrote sorce/data/sounds/done.wav". As long as the writes succeed, the exit code is 0 and the real tree is untouched, which looks like success with no change.

An empty argument is worse. It still counts as one argument, so argc is 2, and root becomes "/". The sounds then go to /data/sounds, and only missing permissions stop that. An unset variable in a build script is enough to get there.

Testing only that the folder exists would catch the typo, but not a build folder passed by mistake, which is an equally easy slip. I want a marker that is surely in the source tree, and the generator's own source file is one: data/art/MakeArt.cpp. IsSourceFolder refuses an empty name and otherwise requires that file. For "sorce" the run now prints that "sorce" is not the source folder on the error output and returns 2, before root is even built. I choose 2 because this is a wrong argument, like the usage error that already returns 2.

The price of the marker is that the program can no longer write into an empty scratch folder. The documented argument is the source folder, and the build target `art` probably passes exactly that, so I accept this. Somebody who wants a scratch run can use a copy of the tree.

Next the font. The audio picture and the splash picture each construct QFont with the literal "DejaVu Sans", four times in all. QFont does not fail for an unknown family; it picks a substitute. On a machine without the family, "AUDIO" and "Audio Converter" come out with different letter shapes and widths, and nothing in the output says so.

QFontInfo reports the family that Qt really resolved, so comparing it with the requested name detects the substitution. HasTextFont does that without regard to case, and main returns 1 with a message that names the font. I use 1 here, not 2, because the command line is correct and the machine is what lacks something. A mere warning would scroll past among the "wrote" lines while the pictures still changed, so I prefer to stop.

The check and the drawing must agree on the family, or a later font change would leave the check testing the wrong one. So the name goes into one constant, TextFamily, and a small TextFont function builds the fonts from a pixel size and a bold flag. The sizes stay at 11 bold for the audio caption, and 34 bold, 13 and 11 on the splash. The letter spacing of the audio caption is still set on its own font object.

Then the writes. WriteWav and SaveBytes open the target with QFile and WriteOnly, which truncates the committed file at once. If the disk is full, the old content is already gone. The success test is also too weak: QFile buffers small writes, so write can return the full size before any byte reaches the disk. A WAV of 100 samples is 244 bytes, the 44 header bytes and 200 of data. write can return 244, the function returns true, and the error that appears when the file is closed in the destructor is lost.

QSaveFile addresses both points. It writes to a temporary file beside the target, and commit flushes it and renames it over the target only if all went well. In the 244-byte case a failed flush now makes commit return false, the line says FAILED, and the old file stays whole. Calling flush on the QFile would fix the report but not the truncated file, so it is only half the answer. One consequence is that the folder itself must be writable, not just the file, which is normal for a source tree.

Having the same care in three places would be wasteful, so I let SaveBytes be the only function that touches the disk. WriteWav becomes WavBytes, which returns the header and samples as a QByteArray with the same bytes as today. Save encodes the PNG into a QBuffer with the same format and quality 9, then hands the bytes on. A picture that cannot be encoded therefore never opens its file. The sounds no longer need their own mkpath or their own printf in main.

SaveBytes also looks at the result of mkpath, which is ignored today. If a plain file sits where a folder is needed, the user now reads that the folder cannot be created, instead of a bare FAILED. The "wrote" and "FAILED" lines on standard output keep their form, because a script may read them; the reason goes to the error output through a small Report function. A failed file still does not stop the others, and it still makes the exit code 1.

A test can run the program with an empty argument and with a fresh temporary folder, and expect exit code 2 and no new files in either place. A tree that holds the marker, with a plain file placed at data/sounds, should give exit code 1, two FAILED lines for the sounds with a reason each, and the plain file unchanged. A normal run on a machine with the font should give exit code 0 and a "wrote" line for both sounds. The full-disk case is hard to provoke portably, so there I rely on the documented behaviour of QSaveFile.

@@ -2,10 +2,13 @@
 // audio picture, the drop-down arrow and the About picture (compiled into the program), the
 // splash picture and the done and fail sounds (installed beside it), and the desktop's icons
 // (installed into the icon theme). Run by the build target `art`, which writes them into the
-// source tree; the results are committed.
+// source tree; the results are committed. A run with a wrong folder or without the text font
+// stops before it writes anything, and a file that cannot be written whole keeps its old content.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,6 +17,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -149,6 +153,23 @@
     return svg.toUtf8();
 }
 
+// The family of the text in the pictures.
+constexpr char TextFamily[] = "DejaVu Sans";
+
+QFont TextFont(int pixelSize, bool bold = false) {
+    QFont font(TextFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// QFont silently takes another family when the wanted one is not installed; QFontInfo tells which
+// one it really took.
+bool HasTextFont() {
+    const QString found = QFontInfo(TextFont(11)).family();
+    return found.compare(QString(TextFamily), Qt::CaseInsensitive) == 0;
+}
+
 // A 126×86 card inset by 1 pixel, nine waveform bars across the upper part and a spaced bold label
 // beneath.
 QImage AudioPicture() {
@@ -164,9 +185,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(card, 8, 8);
     DrawWaveform(p, QRectF(18, 12, 92, 48), 9, QColor(0x7f, 0xb3, 0xff));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    font.setBold(true);
+    QFont font = TextFont(11, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(font);
     p.setPen(QColor(0xcf, 0xd8, 0xe3));
@@ -238,24 +257,17 @@
     }
     p.setClipping(false);
 
-    QFont title("DejaVu Sans");
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(TextFont(34, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(card.left() + 32, card.top() + 36, card.width() - 64, 44),
                Qt::AlignLeft | Qt::AlignVCenter, "Audio Converter");
-    QFont line("DejaVu Sans");
-    line.setPixelSize(13);
-    p.setFont(line);
+    p.setFont(TextFont(13));
     p.setPen(QColor(0xc8, 0xd6, 0xe6));
     p.drawText(QRectF(card.left() + 34, card.top() + 82, card.width() - 64, 22),
                Qt::AlignLeft | Qt::AlignVCenter,
                "WAV  \u00b7  MP3  \u00b7  WMA  \u00b7  OGG  \u00b7  AAC  "
                "\u00b7  M4A  \u00b7  FLAC  \u00b7  MP2");
-    QFont small("DejaVu Sans");
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.setFont(TextFont(11));
     p.setPen(QColor(0xff, 0xff, 0xff, 170));
     // Right-aligned 20 pixels in from the card's right edge, in the strip below the bars.
     p.drawText(QRectF(card.left(), card.bottom() - 24, card.width() - 20, 18),
@@ -346,10 +358,10 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const QString& path, const std::vector<int16_t>& samples) {
+QByteArray WavBytes(const std::vector<int16_t>& samples) {
     // The header is 44 bytes. The RIFF size is 36 plus the data bytes, that is, the file length
     // minus the 8 bytes of RIFF and size. The byte rate is SampleRate × 2 and the block align 2,
-    // matching mono 16-bit. Unlike Save, this does not create the folder, so main makes it first.
+    // matching mono 16-bit.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     QByteArray out("RIFF");
     PutLE(out, 36 + dataBytes, 4);
@@ -365,38 +377,70 @@
     PutLE(out, dataBytes, 4);
     for (int16_t s : samples)
         PutLE(out, static_cast<uint16_t>(s), 2);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
-}
-
-// Creates the parent folder first and prints one line with the outcome, as Save does.
+    return out;
+}
+
+// Prints one line with the outcome of a file, and the reason of a failure on the error output.
+// Returns ok, so that a caller can report and return in one step.
+bool Report(const QString& path, bool ok, const QString& reason = QString()) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return ok;
+}
+
+// Creates the parent folder first and reports the outcome. The bytes go to a temporary file beside
+// path, which replaces the old file only once it is complete. After a failure the old file is
+// therefore still whole, and an error that shows only when the buffer is flushed counts too.
 bool SaveBytes(const QByteArray& bytes, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
-
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return Report(path, false, "cannot create the folder " + folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Report(path, false, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return Report(path, false, file.errorString());
+    return Report(path, true);
+}
+
+// Encodes the picture in memory, so that one that cannot be encoded does not touch its file.
 bool Save(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    const bool ok = image.save(path, "PNG", 9);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 9))
+        return Report(path, false, "cannot encode the picture as PNG");
+    return SaveBytes(bytes, path);
+}
+
+// The source folder is known by this very file in it. Saving creates missing folders, so any other
+// folder would be filled without complaint. An empty name would mean the file system's root.
+bool IsSourceFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder + "/data/art/MakeArt.cpp").isFile();
 }
 
 } // namespace
 
-// Takes one argument, the source folder. A usage error returns 2. A failed write does not stop the
-// rest, since ok is only and-ed, and makes the exit code 1. The application object is created
-// first because painting text with QPainter needs it.
+// Takes one argument, the source folder. A usage error returns 2, and so does a folder that is not
+// the source folder. A missing text font returns 1. In these cases nothing is written. A failed
+// write does not stop the rest, since ok is only and-ed, and makes the exit code 1. The application
+// object is created first because looking up fonts and painting text with QPainter need it.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + "/";
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!IsSourceFolder(folder)) {
+        std::fprintf(stderr, "%s: \"%s\" is not the source folder\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (!HasTextFont()) {
+        std::fprintf(stderr, "%s: the font %s is not installed\n", argv[0], TextFamily);
+        return 1;
+    }
+    const QString root = folder + "/";
     bool ok = true;
     const struct {
         const char* Name;
@@ -426,17 +470,11 @@
     ok &= SaveBytes(BrandIconSvg(shipped.Light, shipped.Dark),
                     themeFolder + "scalable/apps/org.example.audioconv.svg");
 
-    QDir().mkpath(root + "data/sounds");
     // Done: a rising major triad. Fail: two falling low notes.
     const auto done = Chime(
         {{0.00, 1046.5, 0.45, 0.45}, {0.11, 1318.5, 0.45, 0.40}, {0.22, 1568.0, 0.60, 0.40}}, 0.85);
     const auto fail = Chime({{0.00, 440.0, 0.40, 0.55}, {0.22, 349.2, 0.60, 0.55}}, 0.85);
-    for (const auto& [name, samples] : {std::pair{"done.wav", done}, std::pair{"fail.wav", fail}}) {
-        const QString path = root + "data/sounds/" + name;
-        const bool wrote = WriteWav(path, samples);
-        // WriteWav prints nothing itself, so the outcome line is printed here.
-        std::printf("%s %s\n", wrote ? "wrote" : "FAILED", qPrintable(path));
-        ok &= wrote;
-    }
+    for (const auto& [name, samples] : {std::pair{"done.wav", done}, std::pair{"fail.wav", fail}})
+        ok &= SaveBytes(WavBytes(samples), root + "data/sounds/" + name);
     return ok ? 0 : 1;
 }
